When a comment or drawing call from a page fails, the log often does not say why. CloseComment reports a missing stream, but OpenComment and ShowComment stay silent. So do ClearPage, AddGraffiti, AddFigure, DelFigure, AddArrowLaser, DelArrowLaser and PullFigure when the whiteboard does not exist. AddGraffiti uses one message for points that are not a list and for too many points, and says nothing when it drops coordinates. Those failures should be logged with the function, the stream id and the actual cause. The answers pages receive, and the CloseComment texts, must stay as they are.

The page gets the pair (true, false) both when a stream is missing and when the engine itself returns false for the operation. That answer is what pages rely on, so the log is the only place where the two cases can be told apart. Today the log does this for CloseComment alone. It checks for a null stream while the stream service exists, and then names the render it could not find and the stream id.

OpenComment and ShowComment resolve their target through the same CommentedStream helper and can fail in the same way, but they pass the result straight to AnswerStream. Take OpenComment with stream id 7 and type 2 when no desktop share has that id. The page receives (true, false) and the log receives nothing. The same parameters given to CloseComment produce a line ending in "streamID:7". Nothing about opening or showing makes the missing render less interesting than it is for closing.

The cause is that the check lives in the body of CloseComment instead of beside the lookup. CommentedStream already reads both the id and the type, so it knows which kind of stream it failed to find. CloseComment has to read both parameters again to compose its message. I move the check into CommentedStream and give the helper the name of the page function, so all three callers report the failure in one form.

The CloseComment texts have to come out unchanged, since someone may search logs for them. I split them into kHandlerName, the function name, and the remainder that names _desktopRender or _videoRender. For CloseComment with (7, 2), the pieces join into "OvStreamServiceHandler::CloseComment, why _desktopRender is nil? streamID:7", which is exactly what the present constant and the id give. OpenComment with the same input then yields the same line with its own name in it.

The guard on context.streams moves along with the check. Without the service every lookup returns null, and a line about a missing render would blame the wrong thing. AnswerStream gives that case its own answer, (false), so the page can already recognise it. A null stream still goes on to AnswerStream, which means that logging does not replace the answer in any path.

On the whiteboard side, Board returns null without a word. AddFigure and AddArrowLaser do log their ids before the lookup, but that line is the same whether the board exists or not, so it proves that the call arrived and nothing more. ClearPage, DelFigure, DelArrowLaser and PullFigure have no line at all. PullFigure is the most awkward of them, because its figures arrive later through an event, and a page that ignores the answer simply waits for them.

I could put the message into Board itself, but I prefer a small wrapper, LoggedBoard, used by the calls that draw, erase or fetch figures. Whiteboard calls such as UpdateLaserPointer are probably sent at the rate of pointer moves, and one line for each of them while a board is missing would bury the useful ones. Leaving Board as it is keeps its remaining users exactly as they are, and the wrapper's name tells the reader which behaviour a function has chosen.

I also considered logging inside AnswerStream, since every one of these calls passes through it. It belongs to a shared header and receives only a null pointer, without the function name, the stream id or the kind of stream. It would need more parameters, and other function groups probably depend on its signature. The two lookup helpers in this file already hold the facts that the message needs.

AddGraffiti has a different problem: its message covers two causes. ReadNumberList returns an empty optional both when parameter 5 is not a list and when the list has more than kMaxGraffitiCoordinates entries, and the log says only that the points "are not a list of at most" that many numbers. A page that sends a string by mistake and a page that sends a very long stroke need different repairs. The line also lacks the stream id and the page id, so with several boards open it does not say which stroke was refused.

Keeping the result of reader.List(5) in a local is enough to separate the two. If list is null, the parameter was not a list. If it is not null and points is still empty, the size check is the only remaining reason, so the message can state the actual size next to the limit. A list of 70000 entries is then logged as 70000 coordinates with at most 65536 allowed, while a string in the same position is logged as not being a list. Both still answer (true, false) and return before the board is looked up.

An accepted stroke can lose data as well. ReadNumberList skips elements that are not numbers, and an odd count loses its last coordinate. With the points 10, "a", 20, 30, the numbers read are 10, 20 and 30, the 30 is then popped, and the engine receives the single pair (10, 20). The page may well have meant two pairs, and today nothing records that the stroke changed. I compare the size of the list with the final size of points, so this input logs that 2 of 4 coordinates were dropped. The engine still receives the same pair.

The subtraction behind that count is safe. Points never holds more elements than the list, because each element contributes at most one number and pop_back only shrinks the vector. The list cannot be null there either, since a null list has already returned. An empty list gives a difference of zero, logs nothing and still goes to the engine with no points, as it does now. A clean stroke with an even number of coordinates adds no line, so normal drawing does not make the log any noisier.

I keep the INFO level for the new messages, because both the CloseComment line and the graffiti line use it today. Raising the severity would be a separate decision about how the whole log is read. One useful consequence is that, with the service present and the graffiti points valid, (true, false) from one of these functions without a missing-stream line means that the engine refused the operation.

Tests should pin the answers first: a missing stream or board gives (true, false), a missing service gives (false), and both kinds of refused graffiti input give (true, false) without reaching the engine. If the tests can capture glog output, they should also check the exact CloseComment text for a desktop and a camera type, the same form for OpenComment and ShowComment, and silence about the stream when the service is absent. For graffiti, the input 10, "a", 20, 30 should reach the board as 10, 20 with the dropped count logged, and a clean stroke should log nothing about dropped coordinates.

@@ -22,24 +22,41 @@
 namespace OvRoom4CEF {
 namespace {
 
-// Log texts: the first two name the render CloseComment could not find; the last three label the
-// stream and graphic ids of AddFigure and AddArrowLaser.
-const char kCloseCommentNoDesktop[] = "OvStreamServiceHandler::CloseComment, why _desktopRender is nil? streamID:";
-const char kCloseCommentNoVideo[] = "OvStreamServiceHandler::CloseComment, why _videoRender is nil? streamID:";
+// Log texts. A failure line is kHandlerName, the page function's name and the cause: kNoDesktop and
+// kNoVideo name the render a comment function could not find, kNoWhiteboard a missing board.
+// kStreamIdLog and kPageIdLog say which stroke AddGraffiti refused or shortened. The last three
+// label the stream and graphic ids of AddFigure and AddArrowLaser.
+const char kHandlerName[] = "OvStreamServiceHandler::";
+const char kNoDesktop[] = ", why _desktopRender is nil? streamID:";
+const char kNoVideo[] = ", why _videoRender is nil? streamID:";
+const char kNoWhiteboard[] = ", no such whiteboard, streamID:";
+const char kStreamIdLog[] = ", streamID:";
+const char kPageIdLog[] = ", pageID:";
 const char kAddFigureLog[] = " OvStreamServiceHandler::AddFigure, streamID: ";
 const char kAddArrowLaserLog[] = " OvStreamServiceHandler::AddArrowLaser, streamID: ";
 const char kGraphicIdLog[] = " , graphicID ";
 
 // The stream whose comment layer (streamId, type) names: the desktop share for type 2,
 // else the camera stream of that type (the first kind unless the second is named).
-IOvStream* CommentedStream(const StreamContext& context, const ParamReader& reader) {
+// A missing stream is logged under `function`, the page function's name.
+IOvStream* CommentedStream(const StreamContext& context, const ParamReader& reader, const char* function) {
   // Parameter 0 is the stream id and parameter 1 the type, e.g. (7, kStreamDesktop) gives
   // Desktop(7), (7, kStreamVideoSecond) gives Video(7, kStreamVideoSecond), and (7, any other
   // type) gives Video(7, kStreamVideo).
   const uint32_t streamId = reader.UInt(0);
   const int32_t type = reader.Int(1);
-  if (type == kStreamDesktop) return context.Desktop(streamId);
-  return context.Video(streamId, type == kStreamVideoSecond ? kStreamVideoSecond : kStreamVideo);
+  const bool isDesktop = type == kStreamDesktop;
+  IOvStream* stream = nullptr;
+  if (isDesktop) {
+    stream = context.Desktop(streamId);
+  } else {
+    stream = context.Video(streamId, type == kStreamVideoSecond ? kStreamVideoSecond : kStreamVideo);
+  }
+  // Logged only when the service exists, so an absent service is not reported as a missing render.
+  if (stream == nullptr && context.streams != nullptr) {
+    LOG(INFO) << context.logPrefix << kHandlerName << function << (isDesktop ? kNoDesktop : kNoVideo) << streamId;
+  }
+  return stream;
 }
 
 // The type is not read here, so every whiteboard function needs only the stream id in parameter 0.
@@ -47,35 +64,37 @@
   return context.Whiteboard(reader.UInt(0));
 }
 
+// Board for the functions that draw, erase or fetch figures: a missing board is logged under
+// `function`, the page function's name, unless the whole service is absent.
+IOvWhiteboardStream* LoggedBoard(const StreamContext& context, const ParamReader& reader, const char* function) {
+  IOvWhiteboardStream* board = Board(context, reader);
+  if (board == nullptr && context.streams != nullptr) {
+    LOG(INFO) << context.logPrefix << kHandlerName << function << kNoWhiteboard << reader.UInt(0);
+  }
+  return board;
+}
+
 }  // namespace
 
 PAGE_FUNCTION(CommentFunctions::OpenComment) {
-  AnswerStream(context_, result, CommentedStream(context_, ParamReader(params)),
+  // A null stream still goes to AnswerStream, so the page gets an answer either way.
+  AnswerStream(context_, result, CommentedStream(context_, ParamReader(params), "OpenComment"),
                [](IOvStream& stream) { return stream.OpenComment(); });
 }
 
 PAGE_FUNCTION(CommentFunctions::CloseComment) {
-  const ParamReader reader(params);
-  IOvStream* stream = CommentedStream(context_, reader);
-  // Logged only when the service exists, so an absent service is not reported as a missing render.
-  if (stream == nullptr && context_.streams != nullptr) {
-    // The type chooses the text: kStreamDesktop logs the desktop text, any other type the video
-    // text.
-    LOG(INFO) << context_.logPrefix << (reader.Int(1) == kStreamDesktop ? kCloseCommentNoDesktop : kCloseCommentNoVideo)
-              << reader.UInt(0);
-  }
-  // A null stream still goes to AnswerStream, so the page gets an answer either way.
-  AnswerStream(context_, result, stream, [](IOvStream& commented) { return commented.CloseComment(); });
+  AnswerStream(context_, result, CommentedStream(context_, ParamReader(params), "CloseComment"),
+               [](IOvStream& stream) { return stream.CloseComment(); });
 }
 
 PAGE_FUNCTION(CommentFunctions::ShowComment) {
-  AnswerStream(context_, result, CommentedStream(context_, ParamReader(params)),
+  AnswerStream(context_, result, CommentedStream(context_, ParamReader(params), "ShowComment"),
                [](IOvStream& stream) { return stream.ShowComment(); });
 }
 
 PAGE_FUNCTION(CommentFunctions::ClearPage) {
   const ParamReader reader(params);
-  AnswerStream(context_, result, Board(context_, reader),
+  AnswerStream(context_, result, LoggedBoard(context_, reader, "ClearPage"),
                [&](IOvWhiteboardStream& board) { return board.ClearPage(reader.Int(1), reader.Int(2)); });
 }
 
@@ -84,21 +103,35 @@
   // are never parsed.
   if (!HasStreamService(context_, result)) return;
   const ParamReader reader(params);
+  const CefRefPtr<CefListValue> list = reader.List(5);
   // An empty optional means parameter 5 is not a list or holds more than kMaxGraffitiCoordinates
   // entries.
-  std::optional<std::vector<int32_t>> points = ReadNumberList<int32_t>(reader.List(5), kMaxGraffitiCoordinates);
+  std::optional<std::vector<int32_t>> points = ReadNumberList<int32_t>(list, kMaxGraffitiCoordinates);
   if (!points) {
-    LOG(INFO) << context_.logPrefix << "AddGraffiti, points are not a list of at most " << kMaxGraffitiCoordinates
-              << " numbers";
+    // The two causes need different repairs in the page, so each has its own text.
+    if (!list) {
+      LOG(INFO) << context_.logPrefix << kHandlerName << "AddGraffiti, points are not a list" << kStreamIdLog
+                << reader.UInt(0) << kPageIdLog << reader.Int(1);
+    } else {
+      LOG(INFO) << context_.logPrefix << kHandlerName << "AddGraffiti, " << list->GetSize()
+                << " coordinates, at most " << kMaxGraffitiCoordinates << " allowed" << kStreamIdLog << reader.UInt(0)
+                << kPageIdLog << reader.Int(1);
+    }
     // Same shape as a missing stream, so the page sees one failure form for bad input.
     vesksdk::SetResult(result, true, false);
     return;
   }
   // The engine reads (x, y) pairs.
   if (points->size() % 2 != 0) points->pop_back();
+  // A skipped element shifts the pairs after it, so a stroke that lost anything is logged.
+  const size_t dropped = list->GetSize() - points->size();
+  if (dropped != 0) {
+    LOG(INFO) << context_.logPrefix << kHandlerName << "AddGraffiti, dropped " << dropped << " of " << list->GetSize()
+              << " coordinates" << kStreamIdLog << reader.UInt(0) << kPageIdLog << reader.Int(1);
+  }
   // Parameters 1 to 4 are pageId, color (read unsigned), style and width; the board is looked up
   // only after the points are known good.
-  AnswerStream(context_, result, Board(context_, reader), [&](IOvWhiteboardStream& board) {
+  AnswerStream(context_, result, LoggedBoard(context_, reader, "AddGraffiti"), [&](IOvWhiteboardStream& board) {
     return board.AddGraffiti(reader.Int(1), reader.UInt(2), reader.Int(3), reader.Int(4), *points);
   });
 }
@@ -110,13 +143,13 @@
   const std::string figure = reader.String(2);
   // Logged before the board lookup, so the ids appear even when the stream is missing.
   LOG(INFO) << context_.logPrefix << kAddFigureLog << reader.UInt(0) << kGraphicIdLog << reader.Int(1);
-  AnswerStream(context_, result, Board(context_, reader),
+  AnswerStream(context_, result, LoggedBoard(context_, reader, "AddFigure"),
                [&](IOvWhiteboardStream& board) { return board.AddFigure(reader.Int(1), figure.c_str()); });
 }
 
 PAGE_FUNCTION(CommentFunctions::DelFigure) {
   const ParamReader reader(params);
-  AnswerStream(context_, result, Board(context_, reader),
+  AnswerStream(context_, result, LoggedBoard(context_, reader, "DelFigure"),
                [&](IOvWhiteboardStream& board) { return board.DelFigure(reader.Int(1)); });
 }
 
@@ -125,13 +158,13 @@
   // Kept in a local for the same c_str lifetime reason as AddFigure.
   const std::string data = reader.String(2);
   LOG(INFO) << context_.logPrefix << kAddArrowLaserLog << reader.UInt(0) << kGraphicIdLog << reader.Int(1);
-  AnswerStream(context_, result, Board(context_, reader),
+  AnswerStream(context_, result, LoggedBoard(context_, reader, "AddArrowLaser"),
                [&](IOvWhiteboardStream& board) { return board.AddArrowLaser(reader.Int(1), data.c_str()); });
 }
 
 PAGE_FUNCTION(CommentFunctions::DelArrowLaser) {
   const ParamReader reader(params);
-  AnswerStream(context_, result, Board(context_, reader),
+  AnswerStream(context_, result, LoggedBoard(context_, reader, "DelArrowLaser"),
                [&](IOvWhiteboardStream& board) { return board.DelArrowLaser(reader.Int(1)); });
 }
 
@@ -162,7 +195,7 @@
 
 PAGE_FUNCTION(CommentFunctions::PullFigure) {
   const ParamReader reader(params);
-  AnswerStream(context_, result, Board(context_, reader),
+  AnswerStream(context_, result, LoggedBoard(context_, reader, "PullFigure"),
                [&](IOvWhiteboardStream& board) { return board.PullFigure(reader.Int(1)); });
 }
 
